The tests call dificultadDesdeTexto only on texts that it must accept. Its header also promises that it refuses text that is malformed or nested too deeply, stops at the given length or at the first zero byte, and prints no message, and no test holds it to any of that. Please cover those promises. Also check that the full settings text, the CR LF text and a text with bytes after a zero byte give the same settings from memory as from a file. Otherwise the in-memory reader could drift from the file reader unnoticed.

The difficulty settings can be read in two ways. getDifficultad takes a file name, and dificultadDesdeTexto takes a pointer and a length. The header describes the second as the same reading over bytes held in memory, with no message, and says it returns false for text that is not well-formed or that nests too deeply. These are specific promises, and a caller that already holds the bytes depends on them.

In the present lines, fromText is the helper around dificultadDesdeTexto. It expects the return value to be true and hands back the record. That suits tests about values, but a helper of this shape cannot express a refusal. It also ignores stderr, so a message printed by the in-memory reader during a successful parse would not fail anything.

The unusable texts show the gap clearly. The loop takes an empty text, "no es xml" and a root left unclosed, writes each to bad.xml and checks the message that getDifficultad prints. For the empty text, the present lines therefore establish that the file reader prints "Error al cargar el archivo xml " and the path. They say nothing about dificultadDesdeTexto given zero bytes. With the new lines, the same empty text also goes straight to that function, which must return false and leave stderr empty.

I want a small helper for refusals, expectRejected, next to the existing ones. It captures stderr, expects false, and then expects the captured text to be empty. It deliberately makes no claim about the fields of the record after a refusal, because the header promises defaults only for getDifficultad. Checking them here would turn an unstated detail into a requirement.

Capturing stderr inside fromText is the cheapest way to check silence on accepted texts, since every test that uses the helper then checks it too. The cost is that gtest allows one stderr capture at a time, so neither helper may run while a test has its own capture open. In the loop over unusable texts I therefore call expectRejected before the capture for the file reader starts.

For agreement between the two readers I prefer comparing whole records to repeating the expected numbers. A helper named expectSame compares all seven fields, with the float comparison for RAD_CITY and SEPARACION_CITYS and plain equality for the integers. The test that reads kFull from a file keeps its literal expectations, such as 20 for POR_HIT, and then requires the in-memory result to match. The literals still prove the values, and the comparison proves the agreement.

I considered making fromText write every text to a file as well and compare both results each time. That would cover more inputs, but tests run in parallel processes could then overwrite one shared temporary file, and simple value tests would depend on the disk. Choosing a few texts where the bytes matter is enough: the full settings, the CR LF text, and one with a zero byte. The CR LF bytes move into a local string so that both readers receive exactly the same input.

The length argument needs its own cases, because a std::string passed with its own size hides mistakes. If the reader ran on to the terminating zero, most texts would still parse. So I append "<sobra>" to the full text and pass only the length of the original part. A reader that respects the length sees kFull and returns true with DIFICULTAD at 7. One that runs past it meets an unclosed second element after the root and has to refuse.

The opposite bound matters as well. If I pass the whole text with a length one byte short, the closing tag of juego lacks its final bracket, so the bytes within the length are not well-formed and the result must be false. The missing bracket really is there in memory, just beyond the stated length, so a reader that peeks past the end would wrongly succeed. Together the two cases pin the boundary from both sides.

The zero byte has a similar pair of cases. When it comes after the closed root, whatever follows is not read, so the text with a zero byte and "<sobra>" must give the same settings as kFull alone, from memory and from a file. writeTemp already writes text.size() raw bytes, so the zero byte and the tail do reach the file. When the zero byte comes just before the closing tag of juego, the text ends with the root still open and must be refused, even though the closing tag follows in the buffer.

For nesting, the header gives no number, and I do not want the test to guess the limit or to claim that some moderate depth is accepted. I use 100000 levels, which is probably far beyond any sensible limit, and I close every element so that the text is well-formed. Depth is then the only remaining reason to return false. A reader that recursed without a limit would probably exhaust the stack here, which is the failure worth catching. The text is only 700000 bytes, so it is cheap to build.

The production code needs no change, and neither do the existing expectations, which all stay in place. The comment above fromText has to mention that the parse must print nothing, and the opening comment should mention the bounds of a text held in memory. I leave nesting as an in-memory case only, since the header states the depth rule for dificultadDesdeTexto and not in so many words for getDifficultad.

@@ -1,4 +1,5 @@
-// Tests of the difficulty reader: the walk to the settings, value syntax and unusable files.
+// Tests of the difficulty reader: the walk to the settings, value syntax, unusable files and the
+// bounds of a text held in memory.
 #include "dificultad.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
     return path;
 }
 
-// Fields the text does not set keep the defaults that dificultad starts with. The parse itself
-// must report success.
+// Reads the text from memory. Fields it does not set keep the defaults that dificultad starts
+// with. The parse itself must report success and print nothing.
 dificultad fromText(const std::string& text) {
     dificultad d;
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(dificultadDesdeTexto(text.data(), text.size(), d));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     return d;
 }
 
@@ -37,6 +40,25 @@
     EXPECT_EQ(d.PUNTOS_MISIL, DEFECTO_PUNTOS_MISIL);
     EXPECT_EQ(d.CANT_HIT_AVION, DEFECTO_CANT_HIT_AVION);
     EXPECT_EQ(d.POR_HIT, DEFECTO_POR_HIT);
+}
+
+void expectSame(const dificultad& a, const dificultad& b) {
+    EXPECT_FLOAT_EQ(a.RAD_CITY, b.RAD_CITY);
+    EXPECT_FLOAT_EQ(a.SEPARACION_CITYS, b.SEPARACION_CITYS);
+    EXPECT_EQ(a.DIFICULTAD, b.DIFICULTAD);
+    EXPECT_EQ(a.PUNTOS_AVION, b.PUNTOS_AVION);
+    EXPECT_EQ(a.PUNTOS_MISIL, b.PUNTOS_MISIL);
+    EXPECT_EQ(a.CANT_HIT_AVION, b.CANT_HIT_AVION);
+    EXPECT_EQ(a.POR_HIT, b.POR_HIT);
+}
+
+// The in-memory reader must refuse the text without printing anything. Like fromText, this
+// captures stderr, so it must not run inside another capture.
+void expectRejected(const std::string& text) {
+    dificultad d;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dificultadDesdeTexto(text.data(), text.size(), d));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Root, then Normal, then its first element carrying all seven settings as attributes: the path
@@ -56,6 +78,8 @@
     EXPECT_EQ(d.PUNTOS_MISIL, 4);
     EXPECT_EQ(d.CANT_HIT_AVION, 3);
     EXPECT_EQ(d.POR_HIT, 20);
+    // The same bytes held in memory give the same settings.
+    expectSame(fromText(kFull), d);
 }
 
 TEST(DifficultyWalk, LaterElementsOverrideOnlyWhatTheyCarry) {
@@ -137,6 +161,8 @@
     // An empty file, text that is not XML, and a root left unclosed are each reported once, by
     // path.
     for (const char* text : {"", "no es xml", "<r><Normal><a dificultad=\"9\"/></Normal>"}) {
+        // From memory the same bytes are refused in silence.
+        expectRejected(text);
         std::string path = writeTemp("bad.xml", text);
         testing::internal::CaptureStderr();
         expectDefaults(getDifficultad(path.c_str()));
@@ -163,10 +189,45 @@
 }
 
 TEST(DifficultyFiles, CrLfLinesAreRead) {
-    dificultad d = getDifficultad(
-        writeTemp("crlf.xml", "<r>\r\n<Normal>\r\n<a dificultad=\"9\"\r\n por_hit=\"3\"/>\r\n"
-                              "</Normal>\r\n</r>\r\n")
-            .c_str());
+    const std::string text = "<r>\r\n<Normal>\r\n<a dificultad=\"9\"\r\n por_hit=\"3\"/>\r\n"
+                             "</Normal>\r\n</r>\r\n";
+    dificultad d = getDifficultad(writeTemp("crlf.xml", text).c_str());
     EXPECT_EQ(d.DIFICULTAD, 9);
     EXPECT_EQ(d.POR_HIT, 3);
-}
+    expectSame(fromText(text), d);
+}
+
+TEST(DifficultyMemory, OnlyTheGivenLengthIsRead) {
+    // The unclosed element after the root would spoil the text, but lies beyond the length.
+    const std::string text = kFull;
+    const std::string longer = text + "<sobra>";
+    dificultad d;
+    EXPECT_TRUE(dificultadDesdeTexto(longer.data(), text.size(), d));
+    expectSame(d, fromText(text));
+    // One byte short, the root's closing tag is incomplete.
+    dificultad corto;
+    EXPECT_FALSE(dificultadDesdeTexto(text.data(), text.size() - 1, corto));
+}
+
+TEST(DifficultyMemory, ZeroByteEndsTheText) {
+    // After the root is closed, a zero byte hides whatever follows, in memory and in a file.
+    const std::string tail = std::string(kFull) + '\0' + "<sobra>";
+    dificultad d = fromText(tail);
+    expectSame(d, fromText(kFull));
+    expectSame(d, getDifficultad(writeTemp("zero.xml", tail).c_str()));
+    // Before the root's closing tag, it leaves the root open.
+    std::string cut = kFull;
+    cut.insert(cut.find("</juego>"), 1, '\0');
+    expectRejected(cut);
+}
+
+TEST(DifficultyMemory, TooDeepNestingIsRejected) {
+    // Every element is closed, so the depth is the only reason to refuse the text.
+    const int niveles = 100000;
+    std::string text;
+    for (int i = 0; i < niveles; ++i)
+        text += "<n>";
+    for (int i = 0; i < niveles; ++i)
+        text += "</n>";
+    expectRejected(text);
+}
